When vl_restore refuses a state because of its format or version, the message does not say what it found. A version of 2 is reported only as a 1x1 double, and a wrong format is not reported at all. Include the offending value in both messages, so users can tell what they passed.

The version check folds three conditions into one refusal: the field is not a real full double, it does not have exactly one element, or its value differs from `formatVersion`. All three end in the same message, which appends `describe(version)`. That helper gives class and shape, so it explains the first two failures but not the third. With `state.version = 2` the message says the version must be 1 and that it got a 1x1 double, which is exactly the class and shape that a correct version has. The format check has a related gap: a missing text and a different text both give the same sentence, with no word about what was there.

I separate the version failures. A wrong class or element count keeps today's message, so a 1x3 double is still reported as such. Once those are ruled out, the value is read and, if it is not 1, reported through `numberText`. For 2 the message then ends in "got 2". I prefer `numberText` to `std::to_string` because the latter prints six decimals: 1.0000000000000002 is unequal to 1 and is refused, but it would be shown as 1.000000. `numberText` gives the shortest text that reads back to the same double, so the difference stays visible.

For the format, I keep the result of `textOf` and let it choose the ending. A text such as 'other' is quoted back, and anything that is not a text, such as the number 5, is described by class and shape. The beginning of the sentence does not change, and both refusals keep the `badSnapshot` identifier, so code that tests the identifier is unaffected.

`mxGetPr` must still be read only after the class and count checks. The separate refusal before it ensures this, because `fail` does not return, and the comment has to explain that instead of the order of terms. A NaN version still compares unequal to 1 and is now reported as nan. Tests should pin down versions 2, NaN and a 1x3 double, and a format that is a wrong text and one that is a number, checking both the identifier and the end of each message.

@@ -111,17 +111,24 @@
                                                "'; it is no block state from vl_snapshot");
         }
     }
+    const mxArray* format = mxGetField(s, 0, "format");
     std::string tag;
-    if (!textOf(mxGetField(s, 0, "format"), tag) || tag != formatTag) {
-        call.fail(errors::badSnapshot, std::string("state.format must be '") + formatTag + "'");
+    const bool isText = textOf(format, tag);
+    if (!isText || tag != formatTag) {
+        call.fail(errors::badSnapshot,
+                  std::string("state.format must be '") + formatTag + "', got " +
+                      (isText ? "'" + tag + "'" : describe(format)));
     }
     const mxArray* version = mxGetField(s, 0, "version");
-    // Class and count are tested before the value is read through mxGetPr; the order of the terms
-    // matters. A NaN version is unequal to 1 and refused as well.
-    if (!isRealFullDouble(version) || mxGetNumberOfElements(version) != 1 ||
-        *mxGetPr(version) != formatVersion) {
-        call.fail(errors::badSnapshot,
-                  "state.version must be 1, the only version there is; got " + describe(version));
+    const std::string wantedVersion = "state.version must be 1, the only version there is; got ";
+    // A wrong class or count is refused first, so mxGetPr below reads exactly one real double.
+    if (!isRealFullDouble(version) || mxGetNumberOfElements(version) != 1) {
+        call.fail(errors::badSnapshot, wantedVersion + describe(version));
+    }
+    // A NaN version is unequal to 1 and refused as well.
+    const double number = *mxGetPr(version);
+    if (number != formatVersion) {
+        call.fail(errors::badSnapshot, wantedVersion + numberText(number));
     }
     StoreSnapshot snapshot{};
     restoreTriples(call, s, "input", snapshot.input);
